Importing points from a plain table, such as a CSV file or a spreadsheet sheet with longitude and latitude columns, gives no points and no message today, because only geometries are read. Please read such rows as WGS 84 points, taking columns headed longitude, lon, long or lng and latitude or lat, in any letter case. This should work when the table is named as the layer, or when the file holds only tables. Rows with both coordinates blank give no point. Rows with a missing or unreadable coordinate should come back named, without a position. Layers with geometries must read as before.

readLayer takes positions from geometries alone. Its loop asks each feature for GetGeometryRef and goes on to the next feature when the result is null. In a layer without a geometry column that result is null for every feature, so a table gives no rows at all, even when its columns state a longitude and a latitude. No error is raised on that path either, so the user gets an empty import with no reason.

A concrete input is a CSV file with the header name,lat,lon and the line Cairn,47.5,11.25. GDAL opens a plain CSV file as a layer with attribute fields and no geometry. Under the present lines, the feature for Cairn reaches the null check and is passed over, so readLayer appends nothing. Under the new lines, firstField finds lon and lat, and readLayer appends a row with x 11.25, y 47.5 and the name Cairn, provided that name is among the nameFields asked for.

One alternative is to hand the CSV driver open options that name its coordinate columns. That would cover only that driver, while spreadsheets and geometry-less database tables have the same gap. Reading the attribute fields in readLayer works for any driver that yields a table. It also needs nothing new in the Writers interface, because readPoints keeps its signature and still returns PointRow values.

The accepted headings are longitude, lon, long and lng for one axis, and latitude and lat for the other. I leave out x and y deliberately. Columns with those names often hold projected metres, and a table carries no coordinate system that would reveal it. The file already takes a layer without a coordinate system as WGS 84, so headings that say longitude and latitude fit that rule.

The existing search for the name field is exactly what the coordinate columns need: go through a list of candidates and take the first one the layer has. I move it into firstField and use it for all three lookups. GetFieldIndex ignores letter case, as the present comment on that call says, so Lat and LAT are found too. The result for nameFields is unchanged: the first match, or -1 when the layer has none.

A table must not be read this way in every file. A GeoPackage can hold a point layer next to an attribute table that repeats the same coordinates, and with no layer named, the present code collects every layer of the dataset. Reading that table's columns would then import the points twice. So the columns count only when the caller names the layer, or when holdsOnlyTables finds no layer with a geometry column. Otherwise the table is still read, but it gives nothing, as it does now.

I decide what a table is by GetGeomFieldCount being zero, not by a null geometry on a single feature. A layer that has a geometry column may contain features without a geometry, and those are passed over today. They must stay passed over even if the layer also has lon and lat fields, because the layer states where its positions belong. With this test, positionFieldsOf returns an incomplete pair for such a layer, and the loop continues to the geometry code as before.

CSV values probably arrive as text, because GDAL does not guess column types unless asked. GetFieldAsDouble on a text field gives 0 for something like n/a, which would quietly place a point on the equator or the prime meridian. For that reason coordinateOf converts text with CPLStrtod and accepts it only when nothing but blanks follows the number. CPLStrtod always expects a decimal point, whatever the locale, so 47.5 means the same on every machine, and 47,5 is refused instead of being cut to 47. Integer and real fields are taken directly, which also avoids a round trip through formatted text.

There are two kinds of incomplete row. A row whose two coordinates are both blank is like a feature without a geometry, and it gives no point. A row with one blank or unreadable coordinate is more likely a mistake in the data, and dropping it would hide that. It is appended with NaN for both x and y and keeps its name. The reader already uses NaN for a point that cannot be reprojected, so the import probably reports such rows by name already, though that is worth checking on the caller's side.

For example, the line Hut,47.6, in the same CSV file has a blank lon. Today it disappears like every other line. With the change it comes back as NaN, NaN and the name Hut. Setting both values to NaN is deliberate, because a row with a valid y and a missing x could be mistaken for a usable position by code that tests only one of them.

The blank test has to run before the conversion. A field holding only spaces leaves nothing after the point where the number parser stops, so the check on the remainder alone could accept it as 0. isBlank covers unset, null, empty and space-only fields, and coordinateOf returns NaN for them straight away. The isfinite check at the end turns the texts inf and nan, which number parsers usually accept, into a missing position too.

The name is now needed by both kinds of row, so it has to be computed at the top of the loop, before the geometry is looked at. This has no visible effect on layers with geometries: the expression is the same, and it depends only on the feature and nameField. I add no range check. A latitude of 95 in a table is passed on as the number it is, and judging such values is better left to the import than to a reader of columns.

A test should read a small CSV file with lat and lon columns and check the order of x and y, the name, the row with both coordinates blank and the row with one missing. It should also use a heading in capitals and a text value such as 12abc, which must give NaN. A further case needs a GeoPackage with a point layer and an attribute table holding lon and lat: without a layer name only the point layer gives points, and with the table's name its rows do. A table without such columns must still give an empty result.

@@ -1,5 +1,6 @@
-// The GDAL module's reader of points: the waypoints, track or route points of a GPX file and
-// the point features of any vector format, in WGS 84. See gdal_writers.h.
+// The GDAL module's reader of points: the waypoints, track or route points of a GPX file, the
+// point features of any vector format and the rows of a table with longitude and latitude
+// columns, in WGS 84. See gdal_writers.h.
 
 #include <cmath>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
@@ -49,15 +51,68 @@
   }
 }
 
+// The first of names the layer has as a field, in any letter case; -1 when it has none.
+int firstField(OGRLayer& layer, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const int field = layer.GetLayerDefn()->GetFieldIndex(name.c_str());
+    if (field >= 0) return field;
+  }
+  return -1;
+}
+
+// A table is a layer without a geometry column: a plain CSV file, a sheet of a spreadsheet.
+bool isTable(OGRLayer& layer) { return layer.GetLayerDefn()->GetGeomFieldCount() == 0; }
+
+bool holdsOnlyTables(GDALDataset& ds) {
+  for (OGRLayer* l : ds.GetLayers())
+    if (!isTable(*l)) return false;
+  return true;
+}
+
 std::string layerNames(GDALDataset& ds) {
   std::string names;
   for (OGRLayer* l : ds.GetLayers()) names += (names.empty() ? "" : ", ") + std::string(l->GetName());
   return names.empty() ? "none" : names;
 }
 
-// The points of one layer, appended to rows.
-void readLayer(OGRLayer& layer, const std::vector<std::string>& nameFields, std::vector<PointRow>& rows,
-               const QuietErrors& errors) {
+// The fields of a table that hold its rows' positions, -1 for one it lacks.
+struct PositionFields {
+  int longitude = -1, latitude = -1;
+  bool complete() const { return longitude >= 0 && latitude >= 0; }
+};
+
+PositionFields positionFieldsOf(OGRLayer& layer) {
+  if (!isTable(layer)) return {};
+  // Not x and y: those are as often metres of a projection the table does not name.
+  return {firstField(layer, {"longitude", "lon", "long", "lng"}), firstField(layer, {"latitude", "lat"})};
+}
+
+bool isBlank(OGRFeature& feature, int field) {
+  return !feature.IsFieldSetAndNotNull(field) ||
+         std::string(feature.GetFieldAsString(field)).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number in a field; NaN when it is blank or anything but one finite number.
+double coordinateOf(OGRFeature& feature, int field) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  if (isBlank(feature, field)) return none;
+  const OGRFieldType type = feature.GetFieldDefnRef(field)->GetType();
+  double value = none;
+  if (type == OFTReal || type == OFTInteger || type == OFTInteger64) {
+    value = feature.GetFieldAsDouble(field);
+  } else {
+    // GetFieldAsDouble would make 0 of a text that is no number.
+    char* end = nullptr;
+    const std::string text = feature.GetFieldAsString(field);
+    value = CPLStrtod(text.c_str(), &end);
+    if (std::string(end).find_first_not_of(" \t") != std::string::npos) return none;
+  }
+  return std::isfinite(value) ? value : none;
+}
+
+// The points of one layer, appended to rows; those a table holds in its fields if tablePoints.
+void readLayer(OGRLayer& layer, const std::vector<std::string>& nameFields, bool tablePoints,
+               std::vector<PointRow>& rows, const QuietErrors& errors) {
   OGRSpatialReference wgs84;
   wgs84.importFromEPSG(4326);
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -67,13 +122,22 @@
     toWgs84.reset(OGRCreateCoordinateTransformation(srs, &wgs84));
     if (!toWgs84) errors.fail(std::string("cannot reproject the layer ") + layer.GetName() + " to WGS 84");
   }
-  int nameField = -1;
-  for (const std::string& name : nameFields) {
-    nameField = layer.GetLayerDefn()->GetFieldIndex(name.c_str());  // in any letter case
-    if (nameField >= 0) break;
-  }
+  const int nameField = firstField(layer, nameFields);
+  const PositionFields position = tablePoints ? positionFieldsOf(layer) : PositionFields{};
   layer.ResetReading();
   for (auto& feature : layer) {
+    const std::string name = nameField >= 0 && feature->IsFieldSetAndNotNull(nameField)
+                                 ? feature->GetFieldAsString(nameField)
+                                 : "";
+    if (position.complete()) {
+      // A row with neither coordinate is like a feature without a geometry.
+      if (isBlank(*feature, position.longitude) && isBlank(*feature, position.latitude)) continue;
+      double x = coordinateOf(*feature, position.longitude), y = coordinateOf(*feature, position.latitude);
+      // Half a position is none: the row is kept, so that the import can name it.
+      if (std::isnan(x) || std::isnan(y)) x = y = std::numeric_limits<double>::quiet_NaN();
+      rows.push_back({x, y, name});
+      continue;
+    }
     const OGRGeometry* geometry = feature->GetGeometryRef();
     if (!geometry) continue;
     std::vector<const OGRPoint*> points;
@@ -83,9 +147,6 @@
     } else if (type == wkbMultiPoint) {
       for (const OGRPoint* p : *geometry->toMultiPoint()) points.push_back(p);
     }
-    const std::string name = nameField >= 0 && feature->IsFieldSetAndNotNull(nameField)
-                                 ? feature->GetFieldAsString(nameField)
-                                 : "";
     for (const OGRPoint* p : points) {
       if (p->IsEmpty()) continue;
       double x = p->getX(), y = p->getY();
@@ -121,7 +182,9 @@
     for (OGRLayer* layer : ds->GetLayers()) layers.push_back(layer);
   }
   std::vector<PointRow> rows;
-  for (OGRLayer* layer : layers) readLayer(*layer, nameFields, rows, errors);
+  // A table beside layers with geometries may repeat their points: it counts only when named.
+  const bool tablePoints = !layerName.empty() || holdsOnlyTables(*ds);
+  for (OGRLayer* layer : layers) readLayer(*layer, nameFields, tablePoints, rows, errors);
   return rows;
 }
 
